The table-driven face search test opens the window on a new-officer face every time, so its picks always come from another category. Cover windows opened on a historical or an alternate face too, where picks stay in that category, because a stale preview or selection could go unnoticed there.

The parameterised test calls open("2000") for every entry of Searches, and its comment states the intent: each pick has to switch the category. The picks in the table keep to that. In the entry that searches for "0", row 764 is historical, row 785 is alternate and row 0 is historical again. No pick in this test therefore lands in the category that is already on, although a player who browses one list and then searches will do that often.

The two situations take different paths through the controls. chooseCategory previews the list's chosen face, so a category switch brings a preview with it. When the category stays the same, the new preview probably depends on the list's changed selection, because setListIndex raises the click event only for a change. I want the starting face to be part of SearchCase, as a last member that defaults to "2000". The existing entries then keep their meaning without being touched, and the new ones go through the same checks. A separate test would have to repeat the search and pick checks, and reordering the existing picks would give up the switching that they cover.

Searching for "0" suits both new entries, since it lists 786 rows with the historical faces first and the alternate ones from row 765. With the window opened on "0001", the picks are row 764 and then row 0, which are historical positions 764 and 0. With the window opened on "1001", they are rows 785 and 765, which are alternate positions 20 and 0. Today the same search starts from "2000", and row 0 is reached only after the alternate row 785. In the new entries, the second pick follows another pick of its own category, so a preview left over from the first pick would show.

Each new pick moves to a position other than the selected one. I leave out picking the face that is already chosen, because nothing I know of promises that its picture is read again. The comment above the test has to change as well, since its claim that every pick switches the category no longer holds. The checks after the search probably need no change, as they should take the row, category and position from each pick.

@@ -39,6 +39,7 @@
     int rowCount;
     std::vector<std::pair<int, std::string>> rowsSeen;  // row, its text
     std::vector<Pick> picks;                            // in the order the player picks them
+    const char* openedOn = "2000";                      // the face the window opens on
 };
 
 void PrintTo(const SearchCase& search, std::ostream* out)
@@ -60,6 +61,13 @@
       {764, FaceCategory::Historical, 764},
       {785, FaceCategory::Alternate, 20},
       {0, FaceCategory::Historical, 0}}},
+    // Picks that stay in the category the window opened on.
+    {"HistoricalPicksFromAHistoricalFace", "0", 786, {{0, "0000 楊奉"}, {764, "0833 蕭何"}},
+     {{764, FaceCategory::Historical, 764}, {0, FaceCategory::Historical, 0}},
+     "0001"},
+    {"AlternatePicksFromAnAlternateFace", "0", 786, {{765, "1001 張飛"}, {785, "1091 周瑜"}},
+     {{785, FaceCategory::Alternate, 20}, {765, FaceCategory::Alternate, 0}},
+     "1001"},
     {"NumberOfANewOfficerFace", "2000", 0, {}, {}},
     {"FullWidthDigit", "０", 0, {}, {}},
     {"NameAsTheOtherBuildsSpellIt", "孔胄", 0, {}, {}},
@@ -67,12 +75,14 @@
 
 class FaceSearch : public Form2Fixture, public ::testing::WithParamInterface<SearchCase> {};
 
-// The window opens on a new-officer face, which no search finds, so that
-// every pick has to switch the category and disable the new-officer list.
+// Most cases open the window on a new-officer face, which no search finds, so
+// that the first pick has to switch the category and disable the new-officer
+// list. The others open it on a historical or an alternate face, so that a
+// pick can also stay in the category that is on.
 TEST_P(FaceSearch, ListsEveryMatchAndEachPickChoosesItsOwnFace)
 {
     const SearchCase& searchCase = GetParam();
-    portrait::Form2& window = open("2000");
+    portrait::Form2& window = open(searchCase.openedOn);
     window.Text1.setText(searchCase.text);
     const Form2Choice beforeSearch = choiceOf(window);
 
